The load-more footer of NewPullUpDownVC can only be reached with a finger. When the mouse wheel or a touchpad brings the table to its end, no load starts and the footer keeps its text, so a desktop user cannot get further rows that way. Reaching the end by wheel should show the loading text and start a load, once per arrival. Another may start after the table has left the end, its end has moved, or a footer style has been set. A locked footer must still start nothing, and dragging must work as before.

RefreshScrollViewDidScroll() decides everything the footer does. It returns at once when locking_ is set or when the arrow or the label is missing. After that it knows two active cases: a table that decelerates past its end calls loadDataBegin(), and a table that is dragged past its end gets kLoadingText and a turned arrow. Any other scroll event only turns the arrow back to the identity transform.

A wheel turn falls into that last case. The platform's ScrollView reports it through isWheelScrolling(), which is separate from isDragging() and isDecelerating(), so neither active branch is taken. The position test would fail as well. pastEnd asks for y strictly greater than the content height minus the frame height, which a finger exceeds thanks to the rubber band. A wheel has no rubber band that I know of, and it probably stops exactly at the maximum offset.

The numbers in the existing comment show this. With content 1000 high in a frame of 450 and no insets, the limit is 550. A wheel turn that takes the table from 500 to 550 gives 550 > 550, which is false, so pastEnd is false and the event merely sets the arrow to identity. The user sits at the bottom of the list, the footer keeps its text, and no load starts. Turning the wheel further cannot help, because there is nowhere left to scroll.

Loosening pastEnd to greater-or-equal is not the answer. The same flag drives the drag and the deceleration, and a bounce that settles at exactly 550 would then count as one more event past the end. I keep pastEnd as it is and give the wheel its own test: isWheelScrolling() is true and the offset is at or above maximumContentOffset().y. That value is also the better limit for a wheel, since it takes the content insets into account.

The next question is how often a load may start. A touchpad sends many small events, and I am not sure that a turn against the end stays silent when the offset does not move. The wheel case therefore needs a memory of the end it has already served. Without one, each such event at 550 would call getMoreDataMethod() again while the first fetch is still running.

I keep that memory in the tag of stateLabel_. The mark belongs to the footer on screen, so it disappears with the label, and a newly built footer starts with the default tag 0, which is kNoWheelMark. The value is the end offset, rounded up and negated. Storing the offset instead of a plain yes or no matters when a load brings few rows, because a single wheel step can then jump from the old end to the new one with no event in between. The negative sign keeps the mark apart from the positive tags a screen may look up with viewWithTag().

With the same table, the turn to 550 now yields the mark -550. The label's tag is 0, so the two differ: the tag becomes -550, the label shows kLoadingText and loadDataBegin() runs. A second wheel event at 550 yields -550 again, matches the tag and starts nothing. If ten rows of 70 points arrive, the content is 1700 high and the end moves to 1250. A wheel event at 620 yields 0 and clears the tag, and reaching 1250 yields -1250 and starts the next load. A direct jump to 1250 starts it too, because -1250 differs from -550.

The order inside the wheel case is deliberate. The tag and the text are set before loadDataBegin(), because a subclass may finish at once and choose a footer style from within its hook. If the text came afterwards, it would overwrite what the subclass had just set. The arrow is not turned for the wheel. During a drag the turned arrow accompanies a finger that has not let go yet, and a wheel has no such moment. A turned arrow would also stay that way, since no bounce follows to bring another scroll event.

A failed fetch needs a way out, because the end does not move then. Scrolling away and back clears the mark by itself. In addition, showFooterDecorations() clears it, so setting a footer style makes the footer ready for the next wheel event at the end. TCweiboDetialVC calls setDefaultStyle(), for instance, so that screen benefits without any change. For setFinishStyle() the cleared mark has no effect while the footer is locked, because the check of locking_ comes first.

Short tables need some care. When the content does not fill the frame and there are no insets, the maximum offset is 0, and a table at rest would satisfy the comparison. The helper therefore answers kNoWheelMark whenever the end is not above 0, in the same spirit as the existing y > 0 test. Such a table gains no wheel loading, which is acceptable because a wheel has nothing to scroll there. Requiring a positive end also guarantees that a real mark is at most -1 and never equals kNoWheelMark.

The finger paths stay as they are, since both branches come before the wheel case and keep their conditions. One side effect is that any event in the last branch that is not a wheel at the end resets the label's tag to 0. A subclass that put its own tag on stateLabel() would lose it; I consider that unlikely, but it should be checked. The comments at the top of the file and above the scroll handler need to mention the wheel as a second way to start a load.

A test should wheel a long table to its end and expect one call of getMoreDataMethod() and the loading text, then send another wheel event there and expect no second call. It should also cover scrolling away and back, an end that has moved, resetState() at an unchanged end, a locked footer and a table shorter than its frame. Finally, it should confirm that a drag past the end still changes only the text and the arrow, and that the load still waits for the deceleration.

@@ -1,12 +1,14 @@
 /*
  * Runs a table between two loading aids: a refresh header above the rows and a load-more footer
  * below them. The table's scroll events go to the header, which calls back to start a refresh, and
- * to the footer logic, which starts a load itself. The reloading_ flag is the header's view of a
- * running refresh, while locking_ shuts off the footer. The views exist between viewDidLoad and
+ * to the footer logic, which starts a load itself: when the table decelerates past its end, or when
+ * the mouse wheel brings it to its end. The reloading_ flag is the header's view of a running
+ * refresh, while locking_ shuts off the footer. The views exist between viewDidLoad and
  * viewDidUnload, so code that can run outside that span checks them first.
  */
 #include "microblog/common/NewPullUpDownVC.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +38,25 @@
     platform::Transaction::setAnimationDuration(kFlipSeconds);
     arrow.setAffineTransform(transform);
     platform::Transaction::commit();
+}
+
+// The footer label's tag remembers the end of the table at which the wheel last started a load, so
+// that further wheel events at the same end do not start it again. A new label has no mark.
+constexpr int kNoWheelMark = 0;
+
+// The mark for a table that the wheel has brought to its end, or kNoWheelMark for any other scroll
+// event. The wheel stops at the largest offset and does not pull the table past it, so reaching
+// that offset is enough. A table too short to scroll has its end at 0 and gets no mark.
+//
+// The mark is the end's offset, which tells a new end from the old one after rows have arrived. It
+// is negative to stay clear of the tags that screens give their views: an end at 550 gives -550.
+int wheelEndMark(const platform::ScrollView& scrollView) {
+    if (!scrollView.isWheelScrolling())
+        return kNoWheelMark;
+    double end = scrollView.maximumContentOffset().y;
+    if (end <= 0 || scrollView.contentOffset().y < end)
+        return kNoWheelMark;
+    return -static_cast<int>(std::ceil(end));
 }
 
 }  // namespace
@@ -150,8 +171,12 @@
 }
 
 // Past the end, a dragged table shows the loading text and a turned arrow, and a decelerating one
-// starts the load. Otherwise only the arrow turns back; the text stays until resetState() or
-// setFinishStyle() changes it.
+// starts the load. Otherwise the arrow turns back, and a wheel that has brought the table to its
+// end shows the loading text and starts the load at once, as there is no release to wait for. The
+// loading text stays until resetState() or setFinishStyle() changes it.
+//
+// The wheel starts one load per arrival at the end. The next one needs the table to leave the end,
+// the end to move, or a footer style to be set.
 void NewPullUpDownVC::RefreshScrollViewDidScroll(platform::ScrollView& scrollView) {
     if (locking_ || !arrowImage_ || !stateLabel_)
         return;
@@ -160,6 +185,7 @@
     // 200 the limit is -250, so the y > 0 test keeps a short table at rest from counting as past
     // its end.
     bool pastEnd = y > 0 && y > scrollView.contentSize().height - scrollView.frame().height();
+    int wheelMark = wheelEndMark(scrollView);
     if (pulldown && scrollView.isDecelerating() && pastEnd) {
         loadDataBegin();
     } else if (scrollView.isDragging() && pastEnd) {
@@ -167,6 +193,16 @@
         turnFooterArrow(*arrowImage_, AffineTransform::rotation(std::numbers::pi));
     } else {
         turnFooterArrow(*arrowImage_, AffineTransform::identity());
+        bool wheelStartsLoad =
+            pulldown && wheelMark != kNoWheelMark && wheelMark != stateLabel_->tag();
+        // Away from the end this clears the mark, so that coming back starts a load again.
+        stateLabel_->setTag(wheelMark);
+        if (wheelStartsLoad) {
+            // The text comes before the load, so that a subclass which finishes at once and sets a
+            // footer style keeps the text of that style.
+            stateLabel_->setText(kLoadingText);
+            loadDataBegin();
+        }
     }
 }
 
@@ -222,6 +258,10 @@
         arrowImage_->setHidden(!shown);
     if (activityView_)
         activityView_->setHidden(!shown);
+    // Every footer style comes through here. Setting one ends the wheel's load, so once the footer
+    // is unlocked the wheel can start another at the same end, for example after a failed fetch.
+    if (stateLabel_)
+        stateLabel_->setTag(kNoWheelMark);
 }
 
 // Unlocks the footer and restores its first text; setDefaultStyle() unlocks it too but keeps the
